When the missed-actions test fails, its report is hard to use. It prints both tables as two long lines packed with abbreviations, gives the action only as a number, and stops at the first failing case, so nobody learns whether other cases fail too. I want each failing case reported in the same run, with the first action after which the two windows differ, the actions missed up to that point, and just the parts of the table that differ. Actions should appear by name, also when the recording stalls. The comparison must stay as strict as it is now.

The test replays a recorded deal into two windows, `all` and `some`, and compares their tables after every action both have heard. The comparison itself is sound. What is weak is what it says when it fails, and for a test that runs one case per recorded action from the first new deal on plus two alternating ones, the failure report is most of its value to whoever has to fix the window.

`TableOf` writes the whole table into one `QString` through a `QTextStream`: the hand, the card count, the talon, the trick, the buttons, three texts, the name colours and three handler flags. `ASSERT_EQ` then compares two such strings. If one button is wrong, the report holds two complete tables, and the reader has to find the differing characters by eye.

A concrete example is a `DialBtn` that is shown in both windows but enabled only in `all`. Today the `some` string contains `DialBtn+d` and the `all` string contains `DialBtn+e`, each in the middle of a long line. With the table split into parts, the report for that action has one line for this difference: `DialBtn: "shown, disabled" instead of "shown, enabled"`.

The second problem is `ASSERT_EQ` itself. A fatal assertion returns from the test body, so the first failing case ends the test and the remaining cases never run. Whether missing one particular action breaks the window, or missing any action does, is the first question in a diagnosis, and the present test cannot answer it in one run.

The third problem is the action number. The message prints `int(heard[i].Action)`, so a reader sees something like "after action 12 (7)" and has to look up that 7 is `actTurn`. The message also gives the case name but not the actions that had been missed by then. For the alternating cases, the reader has to work that list out from a parity rule.

I make `TableOf` return a vector of named parts, each with its text. Each card place, each button and each name label becomes a part of its own, while the hand, the card count, the status, the pool, the points and the three handler flags are one part each. Every value that goes into the string today goes into a part, so a difference that `ASSERT_EQ` finds now is still found.

The alternative closest to the present code is to keep the single string and split it at the " | " separators when it differs. That is less work, but the status text is free text inside the string, so a separator in it would shift every later piece. It would also leave the buttons as one piece with `+e` and `-d` codes. Building the parts where the values are read avoids parsing altogether.

`Differences` walks both vectors by index. That is safe because `TableOf` adds the same parts in the same order whatever the window shows: its loops over controls run over fixed lists, and the hand, whose length does vary, is joined into one text. I still read the `some` side with `at`, so that a later change that makes a part conditional throws instead of reading past the end.

The wording of the parts has to keep different states apart. A hidden card stays "hidden" and a card's back stays "back", because `CardText` is untouched. I keep numeric card codes rather than switching to value and suit signs: a code identifies the card exactly, and I would have to check that the sign form never gives two codes the same text. For the name labels I keep the colour name and add ", filled" where the string has an asterisk today.

In the replay loop I replace the fatal assertion with `ADD_FAILURE` followed by `break`. Leaving the inner loop after the first difference matters: once the two windows have diverged, later actions would probably repeat the same difference many times. The outer loop then goes on to the next case, which starts from two fresh windows and so is not affected by the previous failure.

Each case also collects the actions it really withholds from `some`. The exemption for `actTrickDone` stays, so the single-action case that names a trick's end withholds nothing. If such a case fails, the report says that nothing was missed, which tells the reader that two windows given the same actions disagree. That points at the replay or at state shared between windows, not at how a window recovers from a miss, and today's message does not bring this out.

The action names belong on `THeardAction`, next to the `Action` they describe. I use a `switch` over the enumerators rather than an array indexed by value, so the names do not depend on the order of the enumeration. After the `switch` there is a fallback that prints the numeric value, since the field is a byte and could hold something outside the named actions. A small `Text` method combines index and name, so index 12 holding `actTurn` reads "action 12 (actTurn)" in the case name, in the difference report and in the list of missed actions.

The recording loop has a failure message of its own. When no command becomes available in time, it prints only the status line. Adding the last action heard tells the reader how far the deal had come, and an empty recording is reported as "none", because calling `back` on an empty vector is undefined. The expectation itself does not change.

`QTextStream` has no use left once the string is gone, so its include gives way to `QStringList`, which joins the hand's codes. For a hand of 3, 17 and 22 the present text begins "hand 3 17 22", and the new part is named "hand" with the text "3 17 22". The order of the cards still counts, as it does today.

On a passing run nothing is reported and the same comparisons are made at the same points, so the test should pass wherever it passes now. The new reporting can be checked by hand by changing one part's text for one window and looking at the output: each case that compares after that point should report once, with that part alone. I would not add a permanent test for the report, because it would test the test's wording rather than the window.

@@ -3,13 +3,15 @@
 // window heard is recorded with the record as it stood. Then the actions are
 // replayed into two fresh windows: one hears them all, the other misses some
 // (each single action of the deal in turn, and every second one). After every
-// action that both heard, the two must show the same table.
+// action that both heard, the two must show the same table. Each case that
+// fails tells the first action after which the tables differ, the parts that
+// differ, and the actions missed until then.
 
 #include "HeadlessPlayer.h"
 #include "RandomStrategy.h"
 #include "WindowTestSupport.h"
 
-#include <QTextStream>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,25 @@
         v.Trick = Trick;
         w.Voru1Action(&v, Action);
     }
+
+    std::string ActionName() const {
+        switch (Action) {
+        case actJoined: return "actJoined";
+        case actIdle: return "actIdle";
+        case actLeft: return "actLeft";
+        case actNewDeal: return "actNewDeal";
+        case actDealt: return "actDealt";
+        case actTaken: return "actTaken";
+        case actNextChoice: return "actNextChoice";
+        case actTurn: return "actTurn";
+        case actTrickDone: return "actTrickDone";
+        }
+        return "unknown, " + std::to_string(int(Action));
+    }
+    // The action as the reports name it, with its index in the recording.
+    std::string Text(int index) const {
+        return "action " + std::to_string(index) + " (" + ActionName() + ")";
+    }
 };
 
 // A card control as the player sees it: its face, or a back.
@@ -52,30 +73,54 @@
     return card->ShowDeck() ? QString("back") : QString::number(CodeOf(card));
 }
 
-// Everything of the table that an action changes, as one text.
-QString TableOf(const TForm1& w) {
+// One part of the table: its name and what it shows.
+struct TTablePart {
+    QString Name, Text;
+};
+
+// Everything of the table that an action changes, part by part: the same
+// parts in the same order for every window.
+std::vector<TTablePart> TableOf(const TForm1& w) {
+    std::vector<TTablePart> parts;
+    const auto add = [&parts](const QString& name, const QString& text) {
+        parts.push_back({name, text});
+    };
+    const auto handled = [](bool hasHandler) {
+        return QString(hasHandler ? "handled" : "ignored");
+    };
+    QStringList hand;
+    for (TCard* card : VisibleHand(w))
+        hand << QString::number(CodeOf(card));
+    add("hand", hand.join(' '));
+    add("cards", QString::number(w.RokaCards->Cards.Count()));
+    for (const TCard* card : {w.MCard1, w.MCard2, w.MCard3})
+        add("talon or last trick, " + card->objectName(), CardText(card));
+    for (const TCard* card : {w.GCard1, w.GCard2, w.GCard3})
+        add("trick, " + card->objectName(), CardText(card));
+    for (const QToolButton* b : {w.DialBtn, w.TakeBtn, w.PassBtn, w.SoloBtn, w.PlayBtn, w.OkBtn})
+        add(b->objectName(), QString(b->isHidden() ? "hidden, " : "shown, ") +
+                                 (b->isEnabled() ? "enabled" : "disabled"));
+    add("status", w.Label5->text());
+    add("pool", w.Label6->text());
+    add("points", w.Label8->text());
+    for (const QLabel* l : {w.Label1, w.Label2, w.Label3})
+        add("name, " + l->objectName(), l->palette().color(QPalette::WindowText).name() +
+                                            (IsTransparent(l) ? "" : ", filled"));
+    add("click on the hand", handled(w.RokaCards->Cards.Count() > 0 &&
+                                     bool(w.RokaCards->Cards.Card(0)->OnClick)));
+    add("double click on the hand", handled(bool(w.RokaCards->OnCardDblClick())));
+    add("click on the talon", handled(bool(w.MCard1->OnClick)));
+    return parts;
+}
+
+// The parts in which some differs from all, one line each; empty when the two
+// tables are alike.
+QString Differences(const std::vector<TTablePart>& some, const std::vector<TTablePart>& all) {
     QString text;
-    QTextStream s(&text);
-    s << "hand";
-    for (TCard* card : VisibleHand(w))
-        s << ' ' << CodeOf(card);
-    s << " | cards " << w.RokaCards->Cards.Count() << " | talon/last";
-    for (const TCard* card : {w.MCard1, w.MCard2, w.MCard3})
-        s << ' ' << CardText(card);
-    s << " | trick";
-    for (const TCard* card : {w.GCard1, w.GCard2, w.GCard3})
-        s << ' ' << CardText(card);
-    s << " | buttons";
-    for (const QToolButton* b : {w.DialBtn, w.TakeBtn, w.PassBtn, w.SoloBtn, w.PlayBtn, w.OkBtn})
-        s << ' ' << b->objectName() << (b->isHidden() ? "-" : "+") << (b->isEnabled() ? "e" : "d");
-    s << " | status " << w.Label5->text() << " | pool " << w.Label6->text() << " | points "
-      << w.Label8->text() << " | names";
-    for (const QLabel* l : {w.Label1, w.Label2, w.Label3})
-        s << ' ' << l->palette().color(QPalette::WindowText).name()
-          << (IsTransparent(l) ? "" : "*");
-    s << " | click "
-      << (w.RokaCards->Cards.Count() > 0 && bool(w.RokaCards->Cards.Card(0)->OnClick)) << " dbl "
-      << bool(w.RokaCards->OnCardDblClick()) << " talon " << bool(w.MCard1->OnClick);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (some.at(i).Text != all[i].Text)
+            text += QString("\n  %1: \"%2\" instead of \"%3\"")
+                        .arg(all[i].Name, some.at(i).Text, all[i].Text);
     return text;
 }
 
@@ -110,7 +155,8 @@
             return usable(w.DialBtn) || usable(w.TakeBtn) || usable(w.PlayBtn) ||
                    w.OkBtn->isVisible() || w.RokaCards->OnCardDblClick();
         });
-        EXPECT_TRUE(ready) << w.Label5->text().toStdString();
+        EXPECT_TRUE(ready) << w.Label5->text().toStdString() << "\nlast action heard: "
+                           << (heard.empty() ? std::string("none") : heard.back().ActionName());
         if (!ready) break;
         if (usable(w.DialBtn)) {
             Click(w.DialBtn);
@@ -147,7 +193,7 @@
 
     std::vector<TMissCase> cases;
     for (int k = firstOfDeal; k < count; ++k)
-        cases.push_back({"action " + std::to_string(k), [k](int i, int) { return i == k; }});
+        cases.push_back({heard[k].Text(k), [k](int i, int) { return i == k; }});
     cases.push_back({"every second action",
                      [](int i, int first) { return i >= first && (i - first) % 2 == 1; }});
     cases.push_back({"every second action, from the first",
@@ -160,14 +206,24 @@
         // from the record, as no peer's may.
         all->Seat.CheckPeers = false;
         some->Seat.CheckPeers = false;
+        std::string missed; // the actions withheld so far, one line each
         for (int i = 0; i < count; ++i) {
             heard[i].RaiseIn(*all);
             // A trick's end is never missed: the next trick waits for this
             // copy's own OK.
-            if (c.Missed(i, firstOfDeal) && heard[i].Action != actTrickDone) continue;
+            if (c.Missed(i, firstOfDeal) && heard[i].Action != actTrickDone) {
+                missed += "\n  " + heard[i].Text(i);
+                continue;
+            }
             heard[i].RaiseIn(*some);
-            ASSERT_EQ(TableOf(*some), TableOf(*all))
-                << c.Name << ", after action " << i << " (" << int(heard[i].Action) << ")";
+            const QString differences = Differences(TableOf(*some), TableOf(*all));
+            if (differences.isEmpty()) continue;
+            ADD_FAILURE() << "case \"" << c.Name << "\": the tables differ after "
+                          << heard[i].Text(i) << differences.toStdString()
+                          << "\nmissed until then:"
+                          << (missed.empty() ? std::string(" nothing") : missed);
+            // One report a case: the next case starts with fresh windows.
+            break;
         }
     }
 }
